TextToHtml turns a web link into an anchor even when no address follows its scheme. A text holding only "http://", or "http://" followed by punctuation such as "...", comes out as an anchor that leads nowhere, and a line break gathered into such a link is not converted like other line breaks. When no letter or digit follows the scheme within the link, the scheme and what comes after it should be converted as ordinary text, with the usual escaping and line breaks. Links that do have an address, including wrapped ones, and "mailto:" addresses must come out as they do today.

The decision to make an anchor rests on the scheme alone. LinkAt compares the text with "http://", "https://" and "ftp://" and answers kAnchor as soon as one matches. The caller then hands the position to AppendLink, which gathers bytes and wraps whatever it has in an `<a href=...>` element. Nothing between those two steps asks whether an address came after the scheme, so an unfinished link is treated as a good one.

This input is easy to produce. The form parts run names and preset values through TextToHtml, and a URL field preset to "http://" and never filled in is probably the most common case. The reader of the page then gets a clickable link whose href is just the scheme. Showing the text as typed is more honest, and it loses nothing.

Take "URL: http:// (none)" without line breaks. At present it gives `URL: <a href="http://" target="new">http://</a> (none)`, because the blank ends the link right after the scheme and the anchor is written anyway. With the new lines it gives `URL: http:// (none)`.

A second example shows that the anchor is not the only damage. Take "http://", a line feed and "----" at the end of the text, with lineBreaks set. A hyphen is a byte that may carry a link onto the next line, so the line feed and the hyphens are gathered into the link. They are then written raw into both the href and the visible text, and the line break disappears from the page. The wanted result is `http://<br>`, a line feed and `----`, which is what the contract of TextToHtml promises for a line feed in ordinary text.

That second case decides how the fallback works. Writing the gathered string without the anchor, as the kMail branch does, would be the shortest solution, but it would keep the raw line feed. Instead, AppendLink writes only the scheme and returns the position just after it. The caller already sets run to the returned position and continues its walk from there, so the remaining bytes get the normal treatment for line breaks, blanks and escaping, and none of them is written twice.

For the test itself I ask for at least one ASCII letter or digit after the scheme. Checking only that the link is longer than its scheme would still make anchors of "http://..." and "http://----". A full check of the host would be stricter, but it would have to judge ports, user names and bracketed addresses, and it could reject links that work today. A usable address contains a letter or digit somewhere, so the simple rule only drops anchors that were of no use.

The check has to look at the source bytes and not at the gathered string. An ampersand is stored in link as `&#38;`, whose digits would make "http://&" look as if it had an address. I therefore set hasAddress only in the branch that copies a byte as it is, and the ampersand branch leaves it alone. The letters of the scheme must not count either, so the scheme goes into link before the loop starts. The size compared with kLinkTextMax still includes the scheme, and a link with an address is therefore cut at the same point as before.

To do this, AppendLink needs the length of the scheme, which LinkAt knows and currently throws away. I let LinkAt return the kind together with that length, in a small LinkStart struct, so the prefixes are not matched a second time. I considered having LinkAt report kNone for an unfinished link, but ContinuesLink asks the same function whether the next line begins another link. With kNone, a bare "http://" on the following line would be pulled into the link above it. LinkAt therefore keeps recognising the scheme on its own, and the judgement about the address belongs to AppendLink.

Wrapping keeps its present rule. If the scheme stands at the end of a line and the next line goes on with "example.com", those letters are gathered and the result is still an anchor. The cost stays linear too: after a fallback, the bytes walked again contain no letters, so none of them can start another link. The mail branch comes before the new check, so "mailto:" text is written as it is now, with or without an address.

Tests should pin the bare scheme for all three web prefixes, both at the end of the text and before a blank. They should also cover "http://...", "http://&" giving `http://&#38;`, the hyphen line with lineBreaks set, and a bare scheme directly above a line holding a complete link, where only the second becomes an anchor. A wrapped address and a plain "mailto:" guard the results that must not move. Whether an existing test expects an anchor for a bare scheme still has to be checked.

@@ -39,12 +39,19 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-LinkKind LinkAt(const char* text) {
-  if (StartsWith(text, "http://") || StartsWith(text, "https://") || StartsWith(text, "ftp://")) {
-    return LinkKind::kAnchor;
+// The start of a link: its kind and the length of its scheme ("http://"), 0 for kNone.
+struct LinkStart {
+  LinkKind kind;
+  size_t scheme;
+};
+
+// The link that starts at text, whether or not an address follows its scheme.
+LinkStart LinkAt(const char* text) {
+  for (const char* scheme : {"http://", "https://", "ftp://"}) {
+    if (StartsWith(text, scheme)) return {LinkKind::kAnchor, std::strlen(scheme)};
   }
-  if (StartsWith(text, "mailto:")) return LinkKind::kMail;
-  return LinkKind::kNone;
+  if (StartsWith(text, "mailto:")) return {LinkKind::kMail, std::strlen("mailto:")};
+  return {LinkKind::kNone, 0};
 }
 
 bool EndsLink(unsigned char c) {
@@ -61,12 +68,22 @@
     return false;
   }
   if (std::strchr("{}|\\^[]()<>", c) != nullptr) return false;
-  return LinkAt(rest) == LinkKind::kNone;
+  return LinkAt(rest).kind == LinkKind::kNone;
 }
 
-// Writes the link that starts at p; returns where plain text goes on.
-const char* AppendLink(const char* p, LinkKind kind, std::string* out) {
-  std::string link;
+// An address holds at least one of these; punctuation alone ("http://...") leads nowhere.
+bool IsLetterOrDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Writes the link that starts at p; returns where plain text goes on. Of a web link without an
+// address only the scheme is written, as text, and plain text goes on right after it.
+const char* AppendLink(const char* p, LinkStart start, std::string* out) {
+  const char* address = p + start.scheme;
+  std::string link(p, start.scheme);
+  // Set from the source bytes: the digits of an escaped '&' are no address.
+  bool hasAddress = false;
+  p = address;
   while (!EndsLink(static_cast<unsigned char>(*p))) {
     if (*p == '\r' || *p == '\n') {
       size_t brk = (p[0] == '\r' && p[1] == '\n') ? 2 : 1;
@@ -77,14 +94,20 @@
       link.append("&#38;");
       ++p;
     } else {
+      if (IsLetterOrDigit(static_cast<unsigned char>(*p))) hasAddress = true;
       link.push_back(*p++);
     }
     // A link that reaches its limit ends there; the byte after it starts the text that follows,
     // so no byte is written twice.
     if (link.size() > kLinkTextMax) break;
   }
-  if (kind == LinkKind::kMail) {
+  if (start.kind == LinkKind::kMail) {
     out->append(link);
+  } else if (!hasAddress) {
+    // An unfinished link. What was gathered after the scheme may hold line breaks, which only
+    // the walk over plain text converts, so it is left to that walk.
+    out->append(link, 0, start.scheme);
+    return address;
   } else {
     out->append("<a href=\"").append(link).append("\" target=\"new\">");
     out->append(link).append("</a>");
@@ -112,13 +135,13 @@
         p += IsSjisTrailByte(static_cast<unsigned char>(p[1])) ? 2 : 1;
         continue;
       case kLinkStart: {
-        LinkKind kind = LinkAt(p);
-        if (kind == LinkKind::kNone) {
+        LinkStart start = LinkAt(p);
+        if (start.kind == LinkKind::kNone) {
           ++p;
           continue;
         }
         out->append(run, static_cast<size_t>(p - run));
-        p = AppendLink(p, kind, out);
+        p = AppendLink(p, start, out);
         run = p;
         continue;
       }
